When a recording is stopped, its end goes missing. Samples reach the reader in blocks of 1024, so whatever the system capture device holds at the stop stays there, and a recording shorter than one block delivers nothing. When alcCaptureStop returns, those remaining samples should already be counted as available and readable through alcCaptureSamples, as far as the ring buffer has room. This applies to a capture device that is recording and still owns the system device in use. One that a newer device has replaced must not take the newer one's samples when it stops. Delivery during recording stays in blocks of 1024.

The only path from the system capture device to the ring is CaptureThread. It sleeps 10 ms, skips the pass unless capturing is set, asks the library how many samples are waiting, and moves exactly 1024 of them if at least that many are there. StopCapture calls alcCaptureStop on the system device and then clears capturing. From that moment the worker skips its pass, so anything still in the system device has no way into the ring.

Take a recording of 2500 samples where the worker has kept up. It moves two blocks, 2048 samples, and the remaining 452 are below the 1024 threshold. After the stop the reader can get at most 2048 samples. A recording of 900 samples is worse, because the threshold is never reached and the reader gets 0. With the tail moved at the stop, the same two cases give 2500 and 900, provided the ring has room.

The loss may not be the whole effect. OpenAL keeps captured samples readable after alcCaptureStop, so the 452 samples are still in the library when the program starts capturing again. They then probably come out at the front of the next recording. Emptying the system device at the stop should remove that too, because nothing from the old recording is left to mix with the new one.

One alternative is to let the worker do a last pass when it notices that capturing has gone from true to false. That needs no lock, but the tail would arrive up to a sleep period or more after alcCaptureStop has returned. The context layer answers the sample count query from AvailableSamples, so a program that stops, asks for the count and reads at once would still miss the end. I therefore move the rest inside StopCapture, before it returns. Another alternative is to drop the threshold in the worker, but that changes how samples arrive during recording and still leaves a gap between its last pass and the stop.

Doing it in StopCapture means that two threads can take from the same system device. The worker may have read a count of 1024 or more just as the stopping thread takes those samples, and it would then ask for samples that are gone. The count and the take have to be one step, so both sides hold a Mutex across the pair. The system device sits in a single process-wide slot, so one lock for the process matches it, and it needs no new member in the device record. I create the lock on first use and never free it, because a worker may still be running while static objects are destroyed.

The order inside StopCapture matters. The system device is stopped first, so that its count no longer grows, and only then is the rest taken. capturing is cleared last, as now. If the worker gets in between, it either takes a whole block before the stopping thread reads the count, or it finds too few samples afterwards. In both cases each sample is moved once and in order. The worker takes the lock after its sleep and releases it at the end of each pass, so a stopping caller waits for one block move at most.

For the final move I read the count once and work down from it in steps of at most 1024. With 2500 waiting, the steps are 1024, 1024 and 452. Asking the library again until it reports 0 looks simpler, but it would never end if the library failed to hand out samples and kept reporting the same count. Counting down from one reading always ends.

StopCapture works on whatever device is in the slot, which can belong to a newer record. Taking the rest in that case would put the newer device's samples into the older record's ring. I therefore compare the slot with systemDevice and move the rest only when they match. The move also requires that capturing is still set, so a second stop does nothing extra, and that the ring exists, since StopCapture can probably be reached once the ring has been freed.

The overflow rule does not change: bytes that do not fit in the ring are dropped. A program that has let the ring fill up before it stops can therefore still lose the tail. Leaving the excess in the system device would avoid that loss, but it would bring old samples back into the next recording, so I keep the existing rule for the tail as well.

A test needs a fake library table whose count and sample functions serve a known sequence. It should pin down that 900 samples and then a stop give a count of 900 straight away, and that 2500 come out complete and in order. A second stop should add nothing. A record whose slot has been taken over should leave the newer device's samples alone when it stops. During recording, 1023 waiting samples should still not be moved and 1024 should.

@@ -4,6 +4,46 @@
 
 namespace {
 SystemOpenAL& Sys() { return g_SystemOpenAL; }
+
+constexpr int kBlockSamples = 1024;
+constexpr int kBytesPerSample = 2;  // mono, 16 bits
+
+// Held from asking the system device for its count until the samples are
+// taken: the worker and a stopping caller both take from the one device.
+Mutex* TakeLock() {
+    // Never freed: a worker may still run while statics are destroyed.
+    static Mutex* lock = new Mutex("ALC capture take");
+    return lock;
+}
+
+// Samples waiting in the system device (call with the take lock held).
+int WaitingSamples(SystemOpenAL& s, ALCdevice* system) {
+    // Room for the four values the size allows, though one is written.
+    ALCint n[4] = {};
+    s.alcGetIntegerv(system, ALC_CAPTURE_SAMPLES, 4, n);
+    return n[0];
+}
+
+// Moves waiting samples, one block at most, into the ring (call with the take
+// lock held).
+void MoveSamples(SystemOpenAL& s, ALCdevice* system, RingBuffer* ring, int samples) {
+    uint8_t block[kBlockSamples * kBytesPerSample];
+    s.alcCaptureSamples(system, block, samples);
+    // Bytes that do not fit are dropped.
+    ring->Write(block, static_cast<uint64_t>(samples) * kBytesPerSample);
+}
+
+// Moves everything a stopped system device still holds into the ring.
+void MoveRemaining(SystemOpenAL& s, ALCdevice* system, RingBuffer* ring) {
+    MutexLock hold(TakeLock());
+    // Counted once, so that the loop ends even if the library gives nothing.
+    int left = WaitingSamples(s, system);
+    while (left > 0) {
+        int samples = left < kBlockSamples ? left : kBlockSamples;
+        MoveSamples(s, system, ring, samples);
+        left -= samples;
+    }
+}
 }  // namespace
 
 const ALCchar* CaptureDeviceList() {
@@ -77,7 +117,13 @@
 void ALCdevice_capture_openal::StopCapture() {
     SystemOpenAL& s = Sys();
     ALCdevice* system = s.captureDevice.load();
-    if (s.handle && system) s.alcCaptureStop(system);
+    if (s.handle && system) {
+        s.alcCaptureStop(system);
+        // The end of the recording is still in the library: the worker moves
+        // whole blocks only. The samples of a newer device in the slot are
+        // not this record's to take.
+        if (capturing.load() && ring && system == systemDevice) MoveRemaining(s, system, ring);
+    }
     capturing.store(false);
 }
 
@@ -89,20 +135,16 @@
 
 void ALCdevice_capture_openal::CaptureThread(Thread* thread) {
     ALCdevice_capture_openal* device = static_cast<ALCdevice_capture_openal*>(thread->userData);
-    uint8_t block[2048];
     while (!Thread_StopRequested(thread)) {
         Thread_Sleep(10);
         if (!device->capturing.load()) continue;
         SystemOpenAL& s = Sys();
         ALCdevice* system = s.captureDevice.load();
         if (!s.handle || !system) continue;
-        // Room for the four values the size allows, though one is written.
-        ALCint n[4] = {};
-        s.alcGetIntegerv(system, ALC_CAPTURE_SAMPLES, 4, n);
-        if (n[0] >= 1024) {
-            s.alcCaptureSamples(system, block, 1024);
-            // Bytes that do not fit are dropped.
-            device->ring->Write(block, sizeof(block));
+        // Fewer samples than a block wait for more, or for StopCapture.
+        MutexLock hold(TakeLock());
+        if (WaitingSamples(s, system) >= kBlockSamples) {
+            MoveSamples(s, system, device->ring, kBlockSamples);
         }
     }
 }
